refreshTitles() repeats the same text and accessible name assignments for the matching buttons of the two faces, so a later change could easily reach one button and miss its counterpart. State each pair's wording once, with the visible titles and accessible names unchanged.

refreshTitles() works out four strings, count, create, countName and createName, and then hands each of them to two buttons by hand. That makes eight setter calls, and the two calls for a button are separated by the code that builds the accessible names. Nothing ties imagesButton to numberOfImagesAccessoryButton, or createButton to createAccessoryButton, except that someone typed both names each time. If one call is forgotten in a later change, one face shows or announces something different from the other.

I want the pairing expressed in one place: a small file-local function, setPairTitles(), that takes the two buttons of one action, the title and the accessible name, and applies both strings to both buttons. A loop over each pair inside refreshTitles() would also work, but it would write the same loop body twice. A private method would need a declaration in the header, although the function needs no member of the class. The anonymous namespace already holds helpers of this kind, such as the one that returns a container, so it fits there.

The strings themselves are computed exactly as before. Suppose count is "4 images" and create is "Create". Today both images buttons get the text "4 images" and the accessible name "Number of images, 4", while both create buttons get "Create" and "Create 4 images". With the helper, the four buttons end up with the same values. The single arg() call that fills both places of createName stays, as does its comment, and createButtonTitleLabel is still cleared. The one difference is order: one pair is now finished before the other starts. Each button still receives its text before its accessible name, so the final state is the same.

A test should set numberOfImages and createStyleType, call refreshTitles(), and compare text() and accessibleName() on all four buttons with the expected strings. It should do so for both style types, because the create pair depends on that field. The buttons are public members, so this needs no extra access.

@@ -55,6 +55,16 @@
     button->setParent(container);
     layout->addWidget(button);
     return container;
+}
+
+// Gives the two buttons of one action, one on each face, the same title and accessible name.
+void setPairTitles(
+    QPushButton *fullButton, QPushButton *keyboardButton, const QString &title, const QString &accessibleName)
+{
+    for (QPushButton *button : {fullButton, keyboardButton}) {
+        button->setText(title);
+        button->setAccessibleName(accessibleName);
+    }
 }
 
 } // namespace
@@ -187,21 +197,15 @@
 void CreateWithImagesView::refreshTitles()
 {
     const QString count = numberOfImagesTitle(numberOfImages);
-    imagesButton->setText(count);
-    numberOfImagesAccessoryButton->setText(count);
     const QString create = createTitle(createStyleType);
-    createButton->setText(create);
-    createAccessoryButton->setText(create);
     createButtonTitleLabel->clear();
     // Heard away from the bar, each button says what it does with how many.
     const QString countName = QStringLiteral("Number of images, %1").arg(numberOfImages);
-    imagesButton->setAccessibleName(countName);
-    numberOfImagesAccessoryButton->setAccessibleName(countName);
+    setPairTitles(imagesButton, numberOfImagesAccessoryButton, count, countName);
     // One arg() call fills both places in a single pass, so a percent sign inside either text
     // could not be taken for another place.
     const QString createName = QStringLiteral("%1 %2").arg(create, count);
-    createButton->setAccessibleName(createName);
-    createAccessoryButton->setAccessibleName(createName);
+    setPairTitles(createButton, createAccessoryButton, create, createName);
 }
 
 // Affects the keyboard face alone; the full bar's Create button stays as it is. The look is
